When no provider is enabled and the mirror file cannot be rewritten, `checkMirror` fails the command and leaves the old kinds for the widget to read. If the outdated file can still be removed, the widget should see no enabled kinds and the command should succeed. Otherwise the error should still give the reason the write failed.

`checkMirror` compares the mirror with the enabled kinds, saves once more when they differ, and throws if the mirror read back still differs. That is the right answer when some kind is enabled, because only a successful write can put it into the file. When `enabled` is empty, though, a write is not the only way to get there: `EnabledCalendarAccountsStore::load` yields an empty set for a missing file. Removing a file can work where an atomic write cannot, for instance on a file system without free space. Today the command gives up in that situation, and the widget goes on reading a kind that the person has just disabled or removed.

I keep the save as the first attempt, so a mirror that can be written is still written. Removal is only a fallback, and only for an empty `enabled`. With a kind enabled, removing the file would not make the mirror right and would throw away whatever it still says. The small helper calls `EnabledCalendarAccountsStore::clear` and then loads again, because `clear` reports no failure and reading back is the only proof, just as it is after the save.

The order matters for the error text. `WriteWitness` holds only the latest failure and also records failed removals, so a failed `clear` would replace the write's failure. I therefore call `whyNotKept` before trying the removal, and the message keeps explaining the write. The callers, the providers commands and the set-up, pass their own `message` function and need no change. What they can notice is that a call which used to throw now returns, with the mirror file gone.

Take a mirror that holds `eventKit`, an empty `enabled`, and a write that fails. The present code loads `eventKit` again and throws; the new code removes the file, loads an empty set and returns. If the removal fails too, it throws with the write's reason. With `enabled` holding `eventKit`, an empty mirror and a failing write, both versions throw. Tests should pin down these three cases with a `FileManager` whose writes and removals can be made to fail separately, using different errors so that the reported reason is unambiguous.

@@ -37,6 +37,13 @@
          required<std::vector<CalendarProviderEntity>>(registry.getAll(), Texts::providersNotRead()))
         if (provider.capIsEnabled) enabled.insert(provider.capProvider);
     return enabled;
+}
+
+// Removes the mirror's file, which then reads as no enabled kinds. Yields whether it reads so: the
+// removal itself reports no failure.
+bool isEmptiedByRemoval(Platform::FileManager const& files) {
+    EnabledCalendarAccountsStore::clear(files);
+    return EnabledCalendarAccountsStore::load(files).empty();
 }
 
 // Without a key there is no registry: what was not done, and what gives the key back.
@@ -112,11 +119,15 @@
     // not hold.
     Platform::WriteWitness const files(services.files());
     if (EnabledCalendarAccountsStore::load(files) == enabled) return;
-    // The registry writes it without a word; writing it once more mends it or tells why not.
+    // The registry writes it without a word; writing it once more mends it or shows the witness why not.
     EnabledCalendarAccountsStore::save(files, enabled);
     // Reading the mirror back is the only proof that the save held.
-    if (EnabledCalendarAccountsStore::load(files) != enabled)
-        throw CommandError::failed(message(whyNotKept(files)));
+    if (EnabledCalendarAccountsStore::load(files) == enabled) return;
+    // Asked before the removal, whose own failure would take the place of the write's.
+    auto const why = whyNotKept(files);
+    // Where nothing is enabled, no file is as good as an empty list, and a full disk still lets it go.
+    if (enabled.empty() && isEmptiedByRemoval(files)) return;
+    throw CommandError::failed(message(why));
 }
 
 // The copies that exist now are listed, so the destructor reports only those that appear
